In the daily table of the long-term report, a day without a usable mean and a day that does not exist look the same: both cells are blank. A reader who finds nothing at 30 February or 31 April has to consult the calendar to see whether a measurement is missing. Please strike through the cells of days that a month does not have in the report year, taking leap years into account, so that a blank cell always means a missing value. The printed daily values and their "+" and "-" marks stay as they are.

DrawDailyValues fetches the means of each month with MonthDayMeans and skips every entry that holds no value. MonthDayMeans gives no value for a day with bit 0x8000 in its flags, so an incomplete day leaves its cell empty. A date such as 31 April has no mean to print either, so its cell is empty too. The frame prints all 31 day numbers on both sides, whatever the length of the month, so nothing on the page tells the two cases apart.

The strokes have to be drawn by the data part. DrawLongTermReportFrame receives only the page, the texts and the boxes, so it does not know the year and cannot decide about 29 February. TReportData has the report with its Year, and DaysInMonth from DateHelpers.h gives the length of the month for that year. I base the decision on that calendar function rather than on values.size(), because the row's documentation promises only the daily means of a month. It does not say whether the row is cut to the month's length or padded to 31 entries.

I want a drawn line and not a dash written as text. The table already prints "-" beside the smallest value of a month, so a textual dash in the same column could be mistaken for that mark. A line from LongTermMonthX(month) + 350 to LongTermMonthX(month) + 800 is clearly longer, and it ends where the right-aligned values end. It therefore stays clear of the mark position at + 880. It also adds no text to the page, so the set of printed strings is the same as today.

For the height I use LongTermDayRowY, which already places the values and the day numbers, so the stroke cannot drift out of its row. The y of a text is its top, so I add half of TPageWriter::FontHeight for the size of the daily values. That size is the literal 0.6 in both Text calls today. I name it once in DrawDailyValues and pass it on to the new method, in the same way that WriteMonthRow takes its size, so a later change of the font size moves the strokes along with the values.

Take February 2003. Today the rows of days 29, 30 and 31 are blank in that column, exactly like a day whose logger failed. With the change, DaysInMonth returns 28, the first absent day is 29, and three lines are drawn from LongTermMonthX(2) + 350 to LongTermMonthX(2) + 800. If FontHeight(0.6) is 240, as the 400 units of size 1.0 suggest, each line lies 120 units below the top of its row. Over the whole of 2003 there are seven strokes: three in February and one each in April, June, September and November.

In 2004, February has 29 days, so its strokes start at day 30 and the year has six. The value of 29 February is printed as before. If that day were incomplete, its cell would stay blank and would now correctly read as missing. For a month of 31 days the first absent day would be 32, so the method returns before it touches the pen.

The method sets a solid pen of width 10 and does not restore the previous one. That is harmless for the texts around it, since they do not use the pen. The drawing that follows probably sets its own pen before its lines, as the frame does, but this is worth checking once. The comment at the top, which says that absent values leave their place blank, needs the exception added. The comment on the 31 day numbers should also say where the struck cells come from.

A test should pin down the strokes for a leap year and a common year: no line at LongTermDayRowY(29) in February 2004, one there in February 2003, and one at day 31 in April. It should also check that January gets none. Finally, an incomplete but existing day should still leave an empty cell, since that distinction is the purpose of the strokes.

@@ -4,7 +4,8 @@
  * values and graphs, through a TReportData whose Draw goes from the daily table down to the
  * monthly graph. Both parts work in fixed page units and share LongTermMonthX and LongTermDayRowY,
  * so numbers fall into the ruled columns. Other coordinates are repeated in both parts, so a box
- * or row moved in one must be moved in the other. Absent values leave their place blank.
+ * or row moved in one must be moved in the other. Absent values leave their place blank, while the
+ * cells of days that a month does not have are struck through.
  */
 #include "evaluation/reports/LongTermReport.h"
 
@@ -66,6 +67,9 @@
     QString Value(double v) const { return FormatYearbookValue(v, r.Decimals, r.Separator); }
     // A row of twelve monthly values, each written right at X(k) + 800 with its mark at X(k) + 880.
     void WriteMonthRow(const TRowValues& values, int y, double size);
+    // Strikes through the daily cells of the month from the day after its last one to the 31st;
+    // size is the text size of the daily values.
+    void StrikeAbsentDays(int month, double size);
     void DrawDailyValues();
     void DrawMonthRows();
     void DrawYearLine();
@@ -102,9 +106,30 @@
     }
 }
 
+// A blank cell then means a missing value and not a date such as 30 February. A line is drawn and
+// no dash written, since a "-" in the column marks the smallest value of the month.
+void TReportData::StrikeAbsentDays(int month, double size)
+{
+    const int firstAbsent = DaysInMonth(r.Year, month) + 1;
+    if (firstAbsent > 31)
+        return;
+    TPageTarget& t = page.Target();
+    t.SetPen(10);
+    // Ends at the right edge of the values, clear of the marks at 880.
+    const int left = LongTermMonthX(month) + 350;
+    const int right = LongTermMonthX(month) + 800;
+    for (int day = firstAbsent; day <= 31; ++day) {
+        // The row's y is the top of its text, so half the font height leads to the middle.
+        const int y = LongTermDayRowY(day) + TPageWriter::FontHeight(size) / 2;
+        t.Line(left, y, right, y);
+    }
+}
+
 void TReportData::DrawDailyValues()
 {
+    constexpr double size = 0.6;
     for (int month = 1; month <= 12; ++month) {
+        StrikeAbsentDays(month, size);
         // The marks are formed anew per month, so they compare days within one column and not
         // across the year.
         const TRowValues values = MonthDayMeans(r.YearStat, month);
@@ -113,8 +138,8 @@
             if (!values[d - 1])
                 continue;
             const int y = LongTermDayRowY(int(d));
-            page.Text(LongTermMonthX(month) + 800, y, 0, 0.6, Value(*values[d - 1]), Right);
-            page.Text(LongTermMonthX(month) + 880, y, 0, 0.6, marks.MarkOf(d - 1), Left);
+            page.Text(LongTermMonthX(month) + 800, y, 0, size, Value(*values[d - 1]), Right);
+            page.Text(LongTermMonthX(month) + 880, y, 0, size, marks.MarkOf(d - 1), Left);
         }
     }
 }
@@ -343,7 +368,8 @@
     page.Text(100, 12710, 0, 0.7, dateOfDay, Left);
     page.Text(100, 13010, 0, 0.7, LangText(855), Left);
     // All 31 day numbers are printed on both sides, whatever the length of the months; both use
-    // the row function of the daily values.
+    // the row function of the daily values. The frame does not know the year, so the data part
+    // strikes through the cells of days that a month does not have.
     for (int d = 1; d <= 31; ++d) {
         page.Text(2100, LongTermDayRowY(d), 0, 0.6, QString::number(d), Right);
         page.Text(15900, LongTermDayRowY(d), 0, 0.6, QString::number(d), Right);
